The scan for TOML integers that are too wide for 64 bits depends on a 128-bit integer type, which is a compiler extension and not part of standard C++. Compilers without the extension, and 32-bit targets on compilers that otherwise offer it, cannot build this code at all. Please make the wide-integer handling build with standard C++ integer types only, on every target. What it yields must stay exactly as it is: the same integers are recognised as too wide, with the same values, the same texts and the same 128-bit limit for decimal output.

The alias Wide stands for unsigned __int128, with __extension__ in front so that pedantic builds accept it. Standard C++ has no such type. GCC and Clang provide it only for targets that have a 128-bit integer mode, which 32-bit targets usually lack, and some other compilers have no equivalent at all. On those the alias is a hard compile error, so the whole translation unit is lost for the sake of one accumulator.

Very little is asked of that type. wide_integer_value multiplies the accumulator by the base and adds a digit, and it detects when the result would pass 128 bits. It then compares the result with the signed and unsigned 64-bit limits, and decimal_text divides it by ten repeatedly. None of this needs general 128-bit arithmetic. Four 32-bit parts with 64-bit intermediates cover it, and both of those widths are available everywhere the rest of this code could plausibly build.

I considered narrowing the accumulator to 64 bits and printing anything larger in its own notation. That would be shorter, but the documented contract is that only a hexadecimal, octal or binary magnitude beyond 128 bits keeps its prefix and digits, so a 65-bit hexadecimal value has to come out in decimal. I also considered keeping the extension where it exists and falling back elsewhere. That leaves two implementations, and the common build would exercise only one of them. A single portable path is easier to trust, and the speed of this arithmetic hardly matters for one integer token.

So Wide becomes a small struct holding the parts, lowest first. Its append multiplies by the base and adds the digit, carrying from part to part. The bases are at most 16, so each product plus carry fits easily in 64 bits. A carry left after the last part means that the result needs more than 128 bits, and append then returns false and leaves the value alone. This is the same condition as the present test of magnitude against (kMax128 - digit) divided by the base, so that constant is no longer needed. The flag beyond_128_bits stays, because later digits must not be appended once one has been refused.

The 64-bit comparisons go through as_u64, which gives a value only when the two upper parts are zero. An empty result means that the magnitude is above the unsigned 64-bit range, so it cannot be within the signed range either. For a non-negative token that same optional is exactly what TomlWideInteger::value should hold. For a negative token value has to stay empty even if the magnitude fits 64 bits, so the sign check remains.

Take 0x10000000000000000, which is 2^64. Today magnitude holds that number directly, value stays empty and the text is 18446744073709551616. With the parts, the third one is 1 and the others are 0, so as_u64 is empty. The first pass of decimal_text leaves a remainder of 6, which is the last digit, and the following passes produce the rest of the same text. For 18446744073709551615 the two lower parts are all ones, and value is set to that number as it is now.

The upper edge deserves equal care. For 0x1 followed by 32 zeros, the value before the last digit is 2^124. The present comparison finds it greater than the largest 128-bit value divided by 16 and sets the flag. In the new form, multiplying the top part by 16 leaves a carry of 1, and append refuses the digit at the same point. With 32 hexadecimal F digits nothing overflows in either form, and the text is 340282366920938463463374607431768211455.

Tests should pin both sides of each limit: -9223372036854775808 left to the library and -9223372036854775809 taken with an empty value, then 2^64 - 1 and 2^64, then 2^128 - 1 and 2^128 in hexadecimal. The policy reader asks for replacement, so it depends on these results staying identical. Whether the rest of the program builds for a 32-bit target still has to be checked separately. The only new header needed is array.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,15 +30,43 @@
   return static_cast<unsigned>(c - '0');
 }
 
-// Integers as wide as the messages name them.
-__extension__ using Wide = unsigned __int128;
+// An unsigned integer as wide as the messages name them, 128 bits, made of standard types so that
+// every target has it: four 32-bit parts, the lowest first.
+struct Wide {
+  std::array<std::uint32_t, 4> parts{};
+
+  // Multiplies by `base` and adds `digit`; false, with no change, when 128 bits cannot hold that.
+  bool append(unsigned base, unsigned digit) {
+    auto next = parts;
+    std::uint64_t carry = digit;
+    for (auto& part : next) {
+      carry += std::uint64_t{part} * base;
+      part = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry == 0) parts = next;
+    return carry == 0;
+  }
+
+  // The value, when 64 bits hold it.
+  std::optional<std::uint64_t> as_u64() const {
+    if (parts[2] != 0 || parts[3] != 0) return std::nullopt;
+    return (std::uint64_t{parts[1]} << 32) | parts[0];
+  }
+};
 
 std::string decimal_text(Wide value) {
   std::string out;
   do {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
+    // Divides by ten from the highest part down; the remainder is the next digit.
+    std::uint64_t rest = 0;
+    for (std::size_t i = value.parts.size(); i-- > 0;) {
+      rest = (rest << 32) | value.parts[i];
+      value.parts[i] = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(rest)));
+  } while (value.parts != Wide{}.parts);
   return out;
 }
 
@@ -63,9 +92,8 @@
   }
   if (base == 10 && token.size() > 1 && token.front() == '0') return std::nullopt;
   std::string digits;
-  Wide magnitude = 0;
+  Wide magnitude;
   bool beyond_128_bits = false;
-  constexpr auto kMax128 = ~static_cast<Wide>(0);
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
     if (c == '_') {
@@ -74,18 +102,16 @@
     }
     if (!is_digit_in(c, base)) return std::nullopt;
     digits.push_back(c);
-    const unsigned digit = digit_value(c);
-    if (!beyond_128_bits && magnitude > (kMax128 - digit) / static_cast<unsigned>(base)) {
+    if (!beyond_128_bits && !magnitude.append(static_cast<unsigned>(base), digit_value(c))) {
       beyond_128_bits = true;
     }
-    if (!beyond_128_bits) magnitude = magnitude * static_cast<unsigned>(base) + digit;
   }
   constexpr auto kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!beyond_128_bits && magnitude <= kMaxI64 + (negative ? 1u : 0u)) return std::nullopt;
+  std::optional<std::uint64_t> value;
+  if (!beyond_128_bits) value = magnitude.as_u64();
+  if (value && *value <= kMaxI64 + (negative ? 1u : 0u)) return std::nullopt;
   TomlWideInteger wide;
-  if (!negative && !beyond_128_bits && magnitude <= std::numeric_limits<std::uint64_t>::max()) {
-    wide.value = static_cast<std::uint64_t>(magnitude);
-  }
+  if (!negative) wide.value = value;
   if (base == 10) {
     wide.text = (negative ? "-" : "") + digits;
   } else if (!beyond_128_bits) {
